When Xvfb or a window manager fails to come up for a GUI test, Problem() gives hardly any reason. "Xvfb did not start" reads the same for a server that crashed, one that refused its arguments and one that gave no display number, and whatever the program wrote about its trouble is discarded. Problem() should keep its present wording and go on to say how the program ended, or what it still had not done when the wait ran out, together with the last of its error output. Then a failure on a build machine can be understood without reproducing it by hand.

Both Start functions promise a reason in Problem(), but the reason is weak in the cases where it matters most. When no display number arrives, XvfbServer::Start sets problem_ to "Xvfb did not start" and returns. When the window manager dies early, WindowManager::Start says that the program "ended before it managed the screen". Neither text says why, and the person reading a test report probably has nothing else to go on.

The cause is in two places. StartQuietly points the child's standard input, output and error all at /dev/null, so the one explanation that the program gives is lost. The callers also drop what the kernel knows: the window manager's loop fills status through waitpid and never looks at it, and the Xvfb path does not ask for a status at all.

The failed exec is a special case of the same loss. If execv returns, the child calls _exit(127) and errno disappears with it. A program can pass the search on PATH and still fail to execute, for example because its file format is wrong, and today that looks like a program that started and then quit.

So I need the child's standard error, its exit status and the exec error, and I need them only while Start runs. The header declares just pid_ and problem_, plus display_ for the server, and it should stay as it is. Anything that collects the output therefore has to be a local object in Start and must be safe to drop while the child keeps running.

A pipe is the obvious way to collect output, and the file already uses one for the display number. It does not suit standard error. Nobody would read it after Start returns, so a chatty window manager would receive SIGPIPE once the read end is closed, or block on a full pipe if it stayed open. An unnamed temporary file from std::tmpfile has neither problem: the child writes whenever it likes, the parent can close its own stream, and the space is freed when the last descriptor goes away.

The parent and the child share one file offset, because the descriptor is inherited through fork. If the parent moved that offset in order to read, a child that is still alive would write its next message in the wrong place. That is why I take the size with fstat and read with pread, which leave the offset alone. This matters in the timeout cases, where the program is usually still running.

The amount has to be bounded, since a window manager can repeat a warning many times. I keep the last 2000 bytes, because a fatal message normally comes at the end. If the file holds 5000 bytes, reading starts at offset 3000 and the text up to the first newline is dropped, as that line is probably cut. A short file is reported whole, apart from trailing blanks and newlines, and an empty one adds nothing to the message.

Standard input and output stay on /dev/null, so the tests' own output remains as clean as before. Standard error is sent to /dev/null first and then to the file when there is one. If std::tmpfile fails, the descriptor is -1 and the child starts exactly as it does now; the message then has no output to quote, which is no reason to refuse to run the test. After a failed execv the child writes the path and the strerror text to its standard error, so an exec failure travels the same way as any other message.

For Xvfb there is a small race to respect. When the server dies, its end of the pipe closes while the process is exiting, slightly before waitpid can collect it. A single WNOHANG call straight after the end of file could therefore miss the exit and claim that nothing is known. I wait up to one second, in steps of 10 ms, before I settle for the text about the missing display number. A server that hangs therefore costs one second more on this failure path, while a successful start costs nothing extra.

Once the status has been collected, pid_ must become -1. Otherwise the destructor would pass the old number to Stop, and kill could reach an unrelated process that has since been given the same pid. The window manager's loop already resets pid_ after its waitpid, and the Xvfb branch has to do the same.

Take an Xvfb that writes "Fatal server error" to its standard error and exits with status 1 before it gives a number. Today number is empty and Problem() is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with status 1; it wrote:", followed by "Fatal server error" on a line of its own. If a crash with signal 11 ends the server instead, the text says that it was killed by signal 11, with the system's name for that signal in brackets.

Now take a window manager called twm, found as /usr/bin/twm, whose file cannot be executed. Today the report is "twm ended before it managed the screen". Afterwards the same words are followed by ": it exited with status 127; it wrote:" and then a line starting with "cannot run /usr/bin/twm:" that ends with the system's error text. That separates a broken installation from a window manager that quarrels with the display.

The window manager's timeout can say more without any new bookkeeping. The probe window is created only after WM_S0 has an owner, so at the end of the loop probe == None means that no owner was ever seen, and any other value means that an owner existed but the probe was not framed. I add that distinction after the existing "within 10 s". I word it as a statement about WM_S0 and not about the program, because the loop does not check who owns the selection.

The old wording stays at the front of each of these messages, so code that looks for its beginning still finds it, although a comparison with the whole text would no longer match. A test should put small scripts on PATH in place of the programs: one that writes a line and exits with a chosen status, one that kills itself with a signal, one that is silent, and one that writes more than 2000 bytes. It should check the status or signal in Problem(), the quoted last line, and that the silent script adds no quotation. A normal start should still return true.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +76,73 @@
     return name;
 }
 
+// How long a child that has closed its end of a pipe may take to end.
+constexpr int kReapTimeoutMs = 1000;
+
+// What a child writes to its standard error, kept in a file without a name:
+// the child never waits for a reader, may go on writing when this object is
+// gone, and leaves nothing behind.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // For the child to write to; -1 when there is no file.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+    // The last lines written so far, worded to follow a problem; empty when
+    // there are none.  The child shares the file's offset, so this must not
+    // move it.
+    std::string Tail() const {
+        struct stat info{};
+        if (!file_ || ::fstat(fd(), &info) != 0) return {};
+        const off_t start = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+        std::string text(size_t(info.st_size - start), '\0');
+        const ssize_t got = ::pread(fd(), text.data(), text.size(), start);
+        text.resize(got > 0 ? size_t(got) : 0);
+        // The first line is probably cut when the text does not start the file.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.empty()) return {};
+        return "; it wrote:\n" + text;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 2000;
+    std::FILE* file_;
+};
+
+// How a child ended, from its wait status, worded to follow "it ".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `pid` ends within `timeoutMs`.  When it does it has been
+// waited for, and `status` is its wait status.
+bool EndsWithin(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0;; waited += 10) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (waited >= timeoutMs) return false;
+        ::usleep(10000);
+    }
+}
+
 // Starts `path` with `arguments` (argv[0] first) in a child whose standard
-// streams go to /dev/null, on `display` when one is given; the child closes
+// input and output go to /dev/null, and its standard error to `errorOutput`
+// (to /dev/null when -1), on `display` when one is given; the child closes
 // `closeInChild` (when not -1).  The child's pid, or -1 with `problem` set.
+// A child that cannot run `path` says why on its standard error and exits
+// with status 127.
 pid_t StartQuietly(const std::string& path, const std::vector<std::string>& arguments, const std::string& display,
-                   int closeInChild, std::string& problem) {
+                   int closeInChild, int errorOutput, std::string& problem) {
     const pid_t pid = ::fork();
     if (pid < 0) {
         problem = std::string("no fork: ") + std::strerror(errno);
@@ -93,10 +157,12 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
+        if (errorOutput >= 0) ::dup2(errorOutput, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -124,9 +190,10 @@
         problem_ = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
+    const ErrorOutput errors;
     pid_ = StartQuietly(xvfb,
                         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                        "", fds[0], problem_);
+                        "", fds[0], errors.fd(), problem_);
     if (pid_ < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -143,7 +210,16 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start";
+        // A server that dies closes its end of the pipe a moment before it
+        // can be waited for.
+        int status = 0;
+        if (EndsWithin(pid_, kReapTimeoutMs, status)) {
+            pid_ = -1;
+            problem_ = "Xvfb did not start: it " + HowEnded(status);
+        } else {
+            problem_ = "Xvfb did not start: it gave no display number";
+        }
+        problem_ += errors.Tail();
         return false;
     }
     display_ = ":" + number;
@@ -158,7 +234,8 @@
         problem_ = program + " is not installed (scripts/install-deps.sh installs it)";
         return false;
     }
-    pid_ = StartQuietly(path, {program}, display, -1, problem_);
+    const ErrorOutput errors;
+    pid_ = StartQuietly(path, {program}, display, -1, errors.fd(), problem_);
     if (pid_ < 0) return false;
     // A window manager announces that it manages screen 0 by owning WM_S0,
     // but frames new windows only once it has set itself up: it is ready
@@ -194,12 +271,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = program + " ended before it managed the screen";
+            problem_ = program + " ended before it managed the screen: it " + HowEnded(status) + errors.Tail();
             return false;
         }
         ::usleep(10000);
     }
-    problem_ = program + " did not manage the screen within 10 s";
+    // The probe is made once WM_S0 has an owner, so it tells how far the
+    // manager came.
+    const std::string missing =
+        probe == None ? "WM_S0 had no owner" : "WM_S0 had an owner, but the probe window was not framed";
+    problem_ = program + " did not manage the screen within 10 s: " + missing + errors.Tail();
     return false;
 }
 
